ctags can be told to write the fields that Universal Ctags introduced with "UCTAGS" before their names, so a line carries "UCTAGSend:6" instead of "end:6". The field name sets do not recognise such a key, so the reader of the line takes it for a scope and reports "6" as the enclosing name. Prefixed names of such fields should count as known wherever the plain name is in the set, for narrow and wide text alike. Fields Exuberant Ctags already had keep rejecting the prefix. Wide lookup should also find names longer than 32 characters, as narrow lookup does.

The set of field names answers one question: is the part of a "key:value" field before the colon a name that ctags writes of its own, or is it a kind that introduces a scope? FindScopeField takes the first key that Contains rejects as the scope, so a false answer here is not neutral. It turns an ordinary field into an enclosing class or namespace.

Today Contains for narrow text is a plain std::binary_search of FNames for the exact key. The set from Universal() holds "end", "roles", "scopeKind" and the others in their plain spelling. As far as I know ctags, its --put-field-prefix option writes the fields that Universal Ctags introduced as "UCTAGS" plus the name. None of the names in the set is spelled that way, so each of those keys is rejected.

Take a line whose extension fields are "UCTAGSend:6" and then "struct:geo::Circle", with no field marked as the scope. The key "UCTAGSend" is searched for as it stands, is not found, and "6" becomes the scope. With the prefix understood, the exact search still fails, but the remaining "end" is found and Contains returns true. The next key, "struct", is not in the set, and the scope is "geo::Circle" as it should be.

The obvious alternative is to put each name into the set twice, once with the prefix. That would work for Universal(), but a tags file may also list its own fields, and those are added one at a time from outside. Doubling inside Add would then store names that nobody added. I prefer to leave the stored names alone and interpret the key during lookup, because that covers a built-in set and a listed one with the same rule.

The exact name has to be tried first. If a file lists a field that is literally called "UCTAGSend", it must be found as it is today. Only after that fails does HasField ask WithoutPrefix for the rest of the key and search again. The prefix comes off once, so "UCTAGSUCTAGSend" is reduced to "UCTAGSend" and stays unknown unless the set holds that very name.

Not every field takes the prefix. The ones Exuberant Ctags already had, such as "line" and "kind", keep their plain names, so "UCTAGSline" is not something ctags writes. WithoutPrefix therefore returns an empty view when the rest of the key is one of those names. This also keeps the set from Exuberant() exactly as strict as it is now for prefixed keys: "UCTAGSline" is refused because "line" takes no prefix, and "UCTAGSend" because "end" is not in that set.

For this check I need the Exuberant names outside the function that builds the set. Calling Exuberant() from a lookup would work, but its first call builds a vector of strings, and an allocation failure inside a noexcept Contains would end the program. A constexpr list named ExuberantFields avoids that, and Exuberant() builds its set from the same list, so there is one copy of the names. Going through nine names linearly is fine, since it happens only for keys that really start with the prefix.

The wide overload needs attention too. It copies the key into a buffer of 32 characters and returns false for anything longer. The prefix takes 6 of those characters, so a listed name of 27 characters would be found plain and refused with the prefix. The limit is already uneven today: a listed name of 33 characters is found through the narrow overload and refused through the wide one.

I could strip the prefix before narrowing, or enlarge the buffer, but both leave a limit that has nothing to do with field names. Comparing the stored bytes with the key's characters directly needs no buffer at all. CompareName does this for either character type, and both overloads can then share HasField instead of each having its own idea of the prefix.

The order used in the comparison matters, because the search depends on FNames being sorted by the same order. A std::string compares its bytes as unsigned, so CodeOf converts a char through unsigned char before widening it. On a platform where char is signed, a byte above 0x7F would otherwise sort before the letters. I let Add find its position with the same LowerBound that the lookup uses, so the insertion and the search cannot drift apart. For narrow names this gives the same order as before.

The ASCII check in the wide overload has to stay, and it has a new reason. Without narrowing, the wide character 0xE9 and a stored byte 0xE9 have the same value and would compare equal, although the byte may be part of an encoded character. The check runs over the whole key before any search, so a key with a character above 0x7F is still refused.

A key that consists only of "UCTAGS" has nothing left after the prefix. WithoutPrefix requires the key to be longer than the prefix, and HasField treats an empty rest as no match, so this key is known only if the set contains it literally. The comparison is also case sensitive, as the lookup already is, so "uctagsend" is not accepted.

For callers, the narrow lookup changes only for prefixed keys. The wide lookup changes for those and for keys of more than 32 characters that are in the set. The one-file output of ctags is read against Exuberant(), whose names are all short and whose answers to prefixed keys stay false, so I expect no difference there. The signatures stay as they are.

Tests should check that Universal() contains "UCTAGSend" and L"UCTAGSend", and that it rejects "UCTAGSline", "UCTAGS" and "UCTAGSstruct". Exuberant() should reject "UCTAGSend" in both widths. A set filled through Add should find a name of 33 characters as wide text, with the prefix and without it, and should refuse a wide key holding 0xE9 even when the same byte is stored. A test of FindScopeField with "UCTAGSend:6" before "struct:geo::Circle" would pin down the result that matters to users.

@@ -3,7 +3,9 @@
  * field names. UnescapeChars works in place on narrow or wide text, shortening it and returning
  * the new length. EscapeTagName writes the same named escapes, plus \xHH for other control bytes.
  * TTagFieldNames stays sorted and free of duplicates through Add, which Contains relies on for its
- * binary search. Exuberant and Universal build their sets once, on first call.
+ * binary search. Exuberant and Universal build their sets once, on first call. Contains takes
+ * narrow and wide keys of any length, and also knows a field by its name with the UCTAGS prefix,
+ * which ctags can be told to put before the fields that Exuberant Ctags did not have.
  */
 #include "tags/uTagFields.h"
 
@@ -72,6 +74,83 @@
     return Out;
 }
 
+// Exuberant Ctags 5.8's fields, which Universal Ctags writes without FieldPrefix in any case.
+constexpr std::initializer_list<std::string_view> ExuberantFields = {
+    "access", "file", "implementation", "inherits", "kind", "language", "line", "signature", "typeref"};
+
+// What Universal Ctags run with --put-field-prefix writes before the names of the fields it
+// introduced: "end:6" becomes "UCTAGSend:6".
+constexpr std::string_view FieldPrefix = "UCTAGS";
+
+// A character's value for comparing. Bytes count as unsigned, which is how std::string orders them.
+constexpr unsigned CodeOf(char Char) noexcept
+{
+    return static_cast<unsigned char>(Char);
+}
+
+constexpr unsigned CodeOf(wchar_t Char) noexcept
+{
+    return static_cast<unsigned>(Char);
+}
+
+// Negative, zero or positive as Name sorts before, with or after Key, whose characters may be wide.
+template <class C>
+int CompareName(std::string_view Name, std::basic_string_view<C> Key) noexcept
+{
+    for (size_t I = 0; I < Name.size() && I < Key.size(); ++I) {
+        const unsigned Left = CodeOf(Name[I]);
+        const unsigned Right = CodeOf(Key[I]);
+        if (Left != Right)
+            return Left < Right ? -1 : 1;
+    }
+    if (Name.size() == Key.size())
+        return 0;
+    return Name.size() < Key.size() ? -1 : 1;
+}
+
+// The first of the sorted Names that does not sort before Key.
+template <class C>
+std::vector<std::string>::const_iterator LowerBound(const std::vector<std::string>& Names,
+                                                    std::basic_string_view<C> Key) noexcept
+{
+    return std::lower_bound(Names.begin(), Names.end(), Key,
+                            [](const std::string& Name, std::basic_string_view<C> Wanted) noexcept {
+                                return CompareName(Name, Wanted) < 0;
+                            });
+}
+
+template <class C>
+bool HasName(const std::vector<std::string>& Names, std::basic_string_view<C> Key) noexcept
+{
+    const auto At = LowerBound(Names, Key);
+    return At != Names.end() && CompareName(*At, Key) == 0;
+}
+
+// The field name after FieldPrefix; empty when Key does not start with the prefix, when nothing
+// follows it, or when the field that follows is one that is written without it.
+template <class C>
+std::basic_string_view<C> WithoutPrefix(std::basic_string_view<C> Key) noexcept
+{
+    if (Key.size() <= FieldPrefix.size() || CompareName(FieldPrefix, Key.substr(0, FieldPrefix.size())) != 0)
+        return {};
+    const std::basic_string_view<C> Bare = Key.substr(FieldPrefix.size());
+    for (const std::string_view Field : ExuberantFields) {
+        if (CompareName(Field, Bare) == 0)
+            return {};
+    }
+    return Bare;
+}
+
+// The name as it stands goes first, since a tags file may list a prefixed name itself.
+template <class C>
+bool HasField(const std::vector<std::string>& Names, std::basic_string_view<C> Key) noexcept
+{
+    if (HasName(Names, Key))
+        return true;
+    const std::basic_string_view<C> Bare = WithoutPrefix(Key);
+    return !Bare.empty() && HasName(Names, Bare);
+}
+
 TTagFieldNames NamesOf(std::initializer_list<std::string_view> Names)
 {
     TTagFieldNames Result;
@@ -138,15 +217,15 @@
 const TTagFieldNames& TTagFieldNames::Exuberant()
 {
     // Built once, on first call; NamesOf sorts the names through Add.
+    static const TTagFieldNames Names = NamesOf(ExuberantFields);
+    return Names;
+}
+
+const TTagFieldNames& TTagFieldNames::Universal()
+{
     static const TTagFieldNames Names = NamesOf(
-        {"access", "file", "implementation", "inherits", "kind", "language", "line", "signature", "typeref"});
-    return Names;
-}
-
-const TTagFieldNames& TTagFieldNames::Universal()
-{
-    static const TTagFieldNames Names = NamesOf(
-        {// Every language's.
+        {// All without FieldPrefix, which Contains takes off a key.
+         // Every language's.
          "access", "compact", "end", "epoch", "extras", "file", "inherits", "input", "kind", "language", "line", "name",
          "nth", "pattern", "roles", "scope", "scopeKind", "signature", "typeref", "xpath",
          // A language's own, on by default.
@@ -159,28 +238,24 @@
 {
     // Inserting at the lower bound keeps FNames sorted, and an equal name already present is not
     // added again.
-    const auto At = std::lower_bound(FNames.begin(), FNames.end(), Name);
+    // Contains searches with LowerBound too, so both go by the same order.
+    const auto At = LowerBound(FNames, Name);
     if (At == FNames.end() || *At != Name)
         FNames.emplace(At, Name);
 }
 
 bool TTagFieldNames::Contains(std::string_view Name) const noexcept
 {
-    return std::binary_search(FNames.begin(), FNames.end(), Name);
+    return HasField(FNames, Name);
 }
 
 bool TTagFieldNames::Contains(std::wstring_view Name) const noexcept
 {
-    // Field names are ASCII; a key that is not cannot be one.
-    char Narrow[32];
-    // Names longer than the buffer, or containing a non-ASCII character, return false without
-    // being narrowed.
-    if (Name.size() > sizeof(Narrow))
-        return false;
-    for (size_t I = 0; I < Name.size(); ++I) {
-        if (Name[I] > 0x7F)
+    // Field names are ASCII; a key that is not cannot be one. This is checked before the search,
+    // where a stored byte above 0x7F would equal the wide character of the same value.
+    for (const wchar_t Char : Name) {
+        if (CodeOf(Char) > 0x7F)
             return false;
-        Narrow[I] = static_cast<char>(Name[I]);
-    }
-    return Contains(std::string_view(Narrow, Name.size()));
-}
+    }
+    return HasField(FNames, Name);
+}
